Loading the automatic tags of a list of media works out the concept's label again for each tag it returns, although the language is fixed for the call and a long listing repeats the same concepts over many media. Resolve the label of a given concept at most once per load, and do no label work for concepts that no returned tag uses, so that a single-media load stays cheap. Callers must get the same tags as today: same labels, order, skipped rows and errors. When two supplied concepts share an id, the first must still win.

The row callback in `load_auto_tags_for_media` looks up the row's concept id in `by_id`, and for a hit it calls `concept_label(*found->second, language)` while it builds the `MediaAutoTag`. The map stores a `const Concept*` and nothing else, so the outcome of that call is copied into one tag and then forgotten. The next row with the same concept starts over.

The repeated work is small but not free. `concept_label` is documented to normalise the locale key, try the concept's own labels for the full key, then for its primary part, and finally fall back to `en` or `ja`. Within one load its inputs for a given concept never change: `language` is a parameter, and the concepts come from a const span. The number of calls should therefore follow the number of distinct concepts in the answer, not the number of tags.

Take media 1, 2 and 3, each with one accepted tag for the concept `cat`, whose English label is "Cat", and the language "en". The present callback calls `concept_label` three times and gets "Cat" each time. With the label remembered, the row of media 1 resolves it, and the rows of media 2 and 3 find it already there. The three tags come out identical to today's, with one resolution instead of three.

The natural home for the remembered label is the map that already exists, because each row that becomes a tag does that look-up anyway. I put the map into a small class, `ConceptLabels`, in the anonymous namespace. It takes the concepts and the language, and its `find` answers a pointer to the label, or null for an unknown id. An entry holds the `Concept` pointer and a label pointer that stays null until the first request. The callback then needs one look-up and one null check, and it no longer deals with the language at all.

The simpler alternative is to resolve the labels of all the concepts while the map is built. That would suit a long listing, but the detail command loads the tags of a single media, and there it would resolve a whole catalogue for a handful of tags. It could easily do more label work than the present code. Resolving on first use never makes more `concept_label` calls than today: at most one per returned tag, and at most one per concept. A second map from concept id to label would also work, but it would hash the id twice to learn what one entry can hold.

I keep a pointer to the label instead of a copy. `concept_label` returns `const std::string&`, and its description chooses among the concept's `labels`, `en` and `ja`, so the reference is to a string inside the caller's `Concept`. Its definition should still be checked for a branch that answers some shared buffer, although the contract gives no reason for one. The map keys already rely on the same lifetime, since they are views of `entry.id`. The class also keeps the language as a `std::string_view`. All of this is sound because the object is a local of the load and dies before the caller's arguments do, and the class comment states that condition.

Skipped rows must stay skipped in the same way. A row with an unknown status returns before the look-up, so it does not cause a label to be resolved. If media 1 also has a tag for `dog` and the caller supplies no such concept, the present code reaches `by_id.end()` and returns success without adding a tag. The new code gets null from `find` and does the same. With an empty concept span, `find` answers null for any id, which leaves the result empty as before.

When two concepts share an id, `emplace` keeps the first one, and the constructor fills the map with the same call in the same order, so the label still comes from that first concept. Moving the concept id into the tag also remains safe. The look-up has finished by then, and neither the map key nor the label refers to the row's own string. The comment at that point explains the move in terms of `found`, which no longer exists, so it has to name the new reason.

The `ConceptLabels` object is created once, before `read_rows_in_chunks`, and the callback captures it by reference. Labels therefore carry over from one batch to the next, which matters most for the long lists that need several batches. The SQL text, with its order by media id, score and concept id, plays no part in this. Tags are still appended in the order in which the rows arrive.

A test can hardly count calls to a free function, so it should pin down the answers that remembering could spoil. One case gives several media the same two concepts in mixed order and expects the right label on each tag. Another loads the same media first in "en" and then in "ja", to show that nothing survives from one call to the next. A third passes two concepts with one id and expects the first one's label. A list longer than `kInListChunk` with a shared concept on both sides of the boundary would cover reuse across batches.

@@ -1,10 +1,12 @@
 // The automatic-tag reader. The ids are cut into batches in the order given, and each batch comes
 // back ordered by media id: the whole answer is ascending only when the caller's list was, and an
-// id given in two batches is answered in both.
+// id given in two batches is answered in both. The label of a concept is resolved at most once per
+// call, however many rows and batches carry the concept.
 #include "library/auto_tags/auto_tag_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "library/db/file_version_sql.h"
@@ -15,7 +17,8 @@
 
 // Fetches stored tags joined with their scan, media and folder rows, and turns each into a
 // labelled result. The SQL does the filtering by scan state, file version and folder; the row
-// callback then drops what the program has no status or concept for. The id list of each batch
+// callback then drops what the program has no status or concept for, and labels the rest through
+// ConceptLabels below. The id list of each batch
 // goes between the head and the tail of the statement, which is why the head ends in an open
 // bracket.
 constexpr const char* kSelectHead =
@@ -24,6 +27,38 @@
     " JOIN media m ON m.id=a.media_id"
     " AND " TORVEL_CURRENT_VERSION_SQL("s") " JOIN folder f ON f.id=m.folder_id WHERE a.media_id IN (";
 constexpr const char* kSelectTail = ") AND f.managed=1 ORDER BY a.media_id,a.score DESC,a.concept_id";
+
+// The caller's concepts by id, with their labels in the language of one call. A long list of media
+// repeats the same concepts, so a label is resolved at the first row that needs it and then kept;
+// a concept that no row asks for costs its map entry but no label.
+// Nothing is copied: keys, concepts, labels and language all refer to what the caller passed, so
+// an object of this class must not outlive the call it serves.
+class ConceptLabels {
+ public:
+  ConceptLabels(std::span<const Concept> concepts, std::string_view language) : language_(language) {
+    by_id_.reserve(concepts.size());
+    // emplace keeps the first entry when two concepts share an id.
+    for (const Concept& entry : concepts) by_id_.emplace(entry.id, Labelled{&entry, nullptr});
+  }
+
+  // The label of the concept with this id, or null when the caller gave no such concept.
+  const std::string* find(std::string_view concept_id) {
+    const auto found = by_id_.find(concept_id);
+    if (found == by_id_.end()) return nullptr;
+    Labelled& item = found->second;
+    if (!item.label) item.label = &concept_label(*item.entry, language_);
+    return item.label;
+  }
+
+ private:
+  struct Labelled {
+    const Concept* entry;
+    const std::string* label;  // one of the entry's own strings; null until first asked for
+  };
+
+  std::string_view language_;
+  std::unordered_map<std::string_view, Labelled> by_id_;
+};
 
 }  // namespace
 
@@ -55,12 +90,8 @@
   const std::span<const std::int64_t> ids = media_ids;
   if (ids.empty()) return tags;
 
-  // Keys and pointers refer to the caller's concepts without copying them, so the map is good only
-  // while that span lives, which covers this call.
-  std::unordered_map<std::string_view, const Concept*> by_id;
-  by_id.reserve(concepts.size());
-  // emplace keeps the first entry when two concepts share an id.
-  for (const Concept& entry : concepts) by_id.emplace(entry.id, &entry);
+  // One object for all batches, so that a label found in one batch serves the next ones too.
+  ConceptLabels labels(concepts, language);
 
   auto read =
       read_rows_in_chunks(conn, kSelectHead, kSelectTail, ids, [&](const Statement& row) -> Status<DbError> {
@@ -76,12 +107,11 @@
         // Returning success here leaves out just this row and lets the reading go on, whereas an
         // error from a column ends the whole load.
         if (!status) return {};
-        const auto found = by_id.find(*concept_id);
-        if (found == by_id.end()) return {};
-        // Moving the concept id out is fine at this point: the look-up is done, and the label
-        // comes from the Concept that `found` points to.
-        tags.push_back(MediaAutoTag{*media_id, std::move(*concept_id), concept_label(*found->second, language),
-                                    *score, *status});
+        const std::string* label = labels.find(*concept_id);
+        if (!label) return {};
+        // Moving the concept id out is fine at this point: the look-up is done, and `label` points
+        // into the caller's Concept, not into the row.
+        tags.push_back(MediaAutoTag{*media_id, std::move(*concept_id), *label, *score, *status});
         return {};
       });
   if (!read) return Err(std::move(read.error()));
